The `warp_prepared` and `warp_window` bindings each convert the map transform and window size themselves. Each then writes out the same eight positional values for its engine call, runs that call without the interpreter lock and turns the result into arrays. Several neighbouring values share a type, so a swap in one copy would compile silently. The rule that an absent prepared photograph becomes None is likewise repeated in `prepare_image`, the cache's `get` and its `store`. Each of these rules should be stated once. Python callers must see the same signatures, results, exceptions and conversion order as today.

The two warp bindings do nearly the same job. `warp_prepared` starts from a dictionary of prepared arrays and `warp_window` starts from a metadata record, but from there both convert `L` with `glue::map_matrix`, `t` with `glue::map_offset` and `size` with `size_of`. Both then call the engine inside `glue::nogil` and pass the result to `warped_to_py`. Only the photograph's side of the call differs: a prepared image in one case, and options, a record and `want_rr` in the other.

The repeated part is also the part that is easiest to get wrong. The engine takes the transform, then `res`, `minE` and `maxN`, then `grow` and `c0`, then the size. The middle values are three doubles followed by two `long long`s, so swapping `minE` and `maxN` in one of the two calls would still compile and would simply give a wrong window. As long as the sequence is written out in both bindings, a reader has to check it twice.

The second repetition is smaller. `prepare_image` tests its optional result and returns None or a dictionary, `get` does the same with a shared pointer, and the cache's `store` does it again with a conditional expression. These are three spellings of one rule: a photograph that is not there is None in Python. The only real difference between them is the sharing flag, which is false for `prepare_image` and true for the two cache paths.

For the warps I want a small struct, `WarpTarget`, that holds the eight converted values in the order the engine takes them. A function `warp_target` fills it from the Python arguments. A second function, `warp_to_py`, releases the lock, hands the values to whichever engine warp the caller names, and converts what comes back. Each binding then keeps only the lines that are specific to it.

The struct alone would remove just the three conversion lines from each binding, and each engine call would still spell out every field. That leaves the fragile part duplicated. So `warp_to_py` takes a callable and is the one place that unpacks the struct. The callable is a generic lambda with a parameter pack, which lets `warp_prepared` put `p` in front of the values and lets `warp_window` put `o` and `r` in front and `want_rr` behind.

A tempting alternative is to implement `warp_window` as `prepare_image` followed by `warp_prepared`, since the engine describes it as preparing and then warping. I reject that. The engine has its own entry point for the combination, and it may check the transform before it decodes anything. Composing the two steps in the binding could change which error a caller sees, and a binding should convert and dispatch rather than rebuild engine logic.

Another option is one function that takes the raw Python arguments and does everything, including the conversion. That fails on ordering. `warp_window` reads its preparation options after it has converted `L`, `t` and `size`, and `prepare_options` goes through Python and can raise. If the conversion moved inside the shared call, the options would have to be read before it, and a call with both a bad size and a bad module constant would report a different error. With conversion and execution as two separate steps, the present sequence stays.

The order within the conversion matters for the same reason. Today the statements run `L`, then `t`, then `size`. `warp_target` returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the first bad argument among the three is still the one that raises. Ordinary function arguments would not give that guarantee, so the comment on `warp_target` records the point.

The two engine functions return different types: `bk::warp_prepared` gives a `Warped`, and `bk::warp_window` gives an optional one. I add an overload of `warped_to_py` for the optional that returns None when it is empty, and `warp_to_py` lets overload resolution choose. A plain `Warped` matches the existing overload exactly, so it never goes through a conversion to an optional, and the existing two-or-three-element tuple logic is left alone.

For the prepared photographs I prefer a differently named template, `prepared_or_none`, to another overload of `prepared_to_py`. It has to accept both the optional from `bk::prepare_image` and the shared pointer held by the cache. An unconstrained template under the old name would also compete for a plain `PreparedImage`. The separate name avoids that and tells the reader what happens to an absent value.

The locking needs care, because the callable now runs inside a helper rather than directly in the binding. It captures `p`, or `o`, `r` and `want_rr`, by reference. All of these are engine values or plain booleans on the binding's stack, and they outlive the call. No Python object is touched until `glue::nogil` has returned, and only then are the arrays made. The comment on `warp_to_py` states that requirement for anyone who adds another warp.

As an example, take `res` 0.05, `minE` 500000.0, `maxN` 1200000.0, `grow` 1024, `c0` 2048 and `size` (640, 480). At present `warp_prepared` passes `p`, the matrix, the vector, those five numbers in that order and a `cv::Size` of 640 by 480. With the struct, `warp_to_py` passes the same eight values in the same order after `p`, so the engine gets an identical call. If the warped radius matrix is empty the result is still a pair, and otherwise it is a triple.

For the absent case, suppose `warp_window` is given a photograph that cannot be decoded. The engine returns an empty optional, which the present conditional turns into None, and the new overload does the same. If the cache holds a null pointer for index 7, `store` shows None under key 7 and `get(7)` returns None both before and after. For a photograph that is present, `prepare_image` still passes false for sharing and the cache paths still pass true.

Nothing a Python caller can observe should differ, so tests should pin that down. I would call `warp_prepared` and `warp_window` with distinct values for `res`, `minE`, `maxN`, `grow` and `c0`, so that any swap shows up. I would then check that `warp_window` agrees with `prepare_image` followed by `warp_prepared`, with and without `want_rr`. An undecodable photograph should give None from `warp_window`, `prepare_image`, `get` and `store`, and a call with both a malformed `L` and a malformed `size` should still report `L`.

@@ -58,6 +58,13 @@
   d["sy"] = nb::float_(p.sy);
   d["q"] = nb::int_(p.q);
   return d;
+}
+
+// The same of a photograph held by an optional or a shared pointer; None when it holds nothing,
+// which stands for a photograph that cannot be decoded.
+template <class Holder>
+nb::object prepared_or_none(const Holder& p, bool share) {
+  return p ? prepared_to_py(*p, share) : nb::none();
 }
 
 // A copy in engine storage of an array as the dtype (the cache's shared values are
@@ -103,6 +110,42 @@
   return nb::make_tuple(img, wt, glue::mat_to_numpy(w.rr));
 }
 
+// None when there is no window to return.
+nb::object warped_to_py(const std::optional<bk::Warped>& w) {
+  return w ? warped_to_py(*w) : nb::none();
+}
+
+// Where a photograph is warped to: its map transform and the window of the map grid. The members
+// stand in the order in which the engine's warps take them.
+struct WarpTarget {
+  Eigen::Matrix2d L;
+  Eigen::Vector2d t;
+  double res;
+  double minE;
+  double maxN;
+  long long grow;
+  long long c0;
+  cv::Size size;
+};
+
+// The target from the arguments of a bound function. A braced list is evaluated from left to
+// right, so L is converted first, then t, then size, and the first bad one of them raises.
+WarpTarget warp_target(nb::handle L, nb::handle t, double res, double minE, double maxN,
+                       long long grow, long long c0, nb::handle size) {
+  return {glue::map_matrix(L), glue::map_offset(t), res, minE, maxN, grow, c0, size_of(size)};
+}
+
+// Runs an engine warp without the interpreter lock and converts its result, a Warped or an
+// optional one. `warp` is called with the members of the target in their order; it must not
+// touch any Python object.
+template <class Warp>
+nb::object warp_to_py(const WarpTarget& to, Warp&& warp) {
+  auto w = glue::nogil([&] {
+    return warp(to.L, to.t, to.res, to.minE, to.maxN, to.grow, to.c0, to.size);
+  });
+  return warped_to_py(w);
+}
+
 // ------------------------------------------------------------------ PreparedCache
 
 struct PyCache {
@@ -117,7 +160,7 @@
 nb::object cache_store(PyCache& c) {
   nb::dict d;
   for (auto& [i, pr] : c.cache->entries())
-    d[nb::int_(i)] = pr ? prepared_to_py(*pr, true) : nb::none();
+    d[nb::int_(i)] = prepared_or_none(pr, true);
   return d;
 }
 
@@ -149,8 +192,7 @@
         // Reads Python attributes, so it has to run before the lock is released below.
         bk::PrepareOptions o = prepare_options(want_rr);
         auto p = glue::nogil([&] { return bk::prepare_image(o, r, res, want_rr); });
-        if (!p) return nb::none();
-        return prepared_to_py(*p, false);
+        return prepared_or_none(p, false);
       },
       "m"_a, "res"_a, "want_rr"_a = false);
 
@@ -161,12 +203,10 @@
         // Copies the pixels first, so another Python thread that writes to the arrays during the
         // unlocked warp cannot disturb it.
         bk::PreparedImage p = prepared_from_py(pr);
-        Eigen::Matrix2d Lm = glue::map_matrix(L);
-        Eigen::Vector2d tv = glue::map_offset(t);
-        cv::Size sz = size_of(size);
-        bk::Warped w = glue::nogil(
-            [&] { return bk::warp_prepared(p, Lm, tv, res, minE, maxN, grow, c0, sz); });
-        return warped_to_py(w);
+        WarpTarget to = warp_target(L, t, res, minE, maxN, grow, c0, size);
+        return warp_to_py(to, [&](const auto&... target) {
+          return bk::warp_prepared(p, target...);
+        });
       },
       "pr"_a, "L"_a, "t"_a, "res"_a, "minE"_a, "maxN"_a, "grow"_a, "c0"_a, "size"_a);
 
@@ -175,16 +215,13 @@
       [](nb::handle meta, nb::handle L, nb::handle t, double res, double minE, double maxN,
          long long grow, long long c0, nb::handle size, bool want_rr) -> nb::object {
         bk::MetaRecord r = glue::meta_mosaic_from_py(meta);
-        Eigen::Matrix2d Lm = glue::map_matrix(L);
-        Eigen::Vector2d tv = glue::map_offset(t);
-        cv::Size sz = size_of(size);
+        WarpTarget to = warp_target(L, t, res, minE, maxN, grow, c0, size);
+        // Reads Python attributes, so it has to run before warp_to_py releases the lock.
         bk::PrepareOptions o = prepare_options(want_rr);
-        // Prepares and warps in one engine call; an empty result, turned into None below, means
-        // there is no window to return.
-        auto w = glue::nogil([&] {
-          return bk::warp_window(o, r, Lm, tv, res, minE, maxN, grow, c0, sz, want_rr);
+        // Prepares and warps in one engine call; an empty result comes back as None.
+        return warp_to_py(to, [&](const auto&... target) {
+          return bk::warp_window(o, r, target..., want_rr);
         });
-        return w ? warped_to_py(*w) : nb::none();
       },
       "m"_a, "L"_a, "t"_a, "res"_a, "minE"_a, "maxN"_a, "grow"_a, "c0"_a, "size"_a,
       "want_rr"_a = false);
@@ -241,8 +278,7 @@
             // The local pointer keeps the photograph alive while its dictionary is built, even if
             // the cache drops the entry meanwhile.
             bk::PreparedPtr p = glue::nogil([&] { return c.cache->get(i); });
-            if (!p) return nb::none();
-            return prepared_to_py(*p, true);
+            return prepared_or_none(p, true);
           },
           "i"_a)
       .def(
